Image::named finds a picture resource only when the name is given without its extension. A name such as "marker.png" gives null even though marker.png is in the main bundle. Names that already end in png, jpg or jpeg, in upper or lower case, should load that file too, so that interface files can use full file names. Names that resolve today must keep their result.

Image::named loops over "png", "jpg" and "jpeg" and passes each one to pathForResource as the type, next to the unchanged name. The type is therefore always added after whatever the name already holds. For "marker.png" the lookups are marker.png.png, marker.png.jpg and marker.png.jpeg, and when none of these exists the function returns nullptr. The interface decoder passes a name straight to Image::named, so an interface file that writes the full file name probably ends up without its picture.

ResourceBundle already covers the missing case: pathForResource documents an empty type for a name that carries its extension. What named lacks is a decision on when to use that form. I make this decision with a small helper, carriesPictureType, which looks at the text after the last dot and compares it with the same three types that the loop uses. The types move into one array, kPictureTypes, so that the loop and the helper cannot drift apart. I prefer this to trying the bare name unconditionally, because a name such as "settings.json" would then have its file read in full, only for the signature checks in fromBytes to refuse it. Stripping the extension and running the loop on the rest would be worse: "marker.jpg" could then return marker.png, which is not the file that was asked for.

The full name is looked up after the loop, not before it. If a bundle holds both marker.png and marker.png.png, the name "marker.png" gives the second file today, and it still does with this order. The price is up to three unsuccessful lookups before a full name is found, which I accept in exchange for leaving existing results alone. The rule inside the loop, that the first resource found decides the result even when its decode gives null, applies to the new lookup as well.

The comparison ignores the case of ASCII letters, so "Photo.JPG" qualifies. The name itself is passed on as written, so on a case-sensitive file system it finds Photo.JPG but not Photo.jpg. "marker" has no dot, so after the loop it still returns nullptr if nothing was found. "step.2" has a dot, but "2" is not a picture type, so the loop still finds step.2.png and no further lookup follows when it does not. A name that consists only of an extension, such as ".png", is rejected by the check for a dot at position 0.

A test should use a bundle root with a small marker.png and check that both "marker" and "marker.png" give an image of the expected size. It should also cover a file with an upper-case extension, a text file whose full name must still give null, and the pair marker.png and marker.png.png with different sizes, which pins the lookup order. The signature of named does not change, so its callers need no adjustment.

@@ -65,6 +65,24 @@
                                  static_cast<double>(options.fitHeight) / height);
   return std::pair{std::max(1, static_cast<int>(std::ceil(width * factor))),
                    std::max(1, static_cast<int>(std::ceil(height * factor)))};
+}
+
+// The types a picture resource may have, in the order in which Image::named looks for them.
+constexpr std::string_view kPictureTypes[] = {"png", "jpg", "jpeg"};
+
+// Whether `name` already ends in one of the picture types, as "marker.png" and "Photo.JPG" do. A
+// dot followed by anything else, as in "step.2", belongs to the name itself.
+bool carriesPictureType(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view type = name.substr(dot + 1);
+  // Only ASCII letters are folded, so the answer does not depend on the locale.
+  auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  return std::any_of(std::begin(kPictureTypes), std::end(kPictureTypes), [&](std::string_view known) {
+    return std::equal(type.begin(), type.end(), known.begin(), known.end(), sameLetter);
+  });
 }
 
 bool isPng(std::span<const std::uint8_t> bytes) {
@@ -110,10 +128,15 @@
 }
 
 ImageRef Image::named(std::string_view name) {
-  for (const char* type : {"png", "jpg", "jpeg"}) {
+  for (const std::string_view type : kPictureTypes) {
     // The first extension that has a resource decides the result, even when its decode gives null.
     // Default limits apply.
     if (auto path = ResourceBundle::main().pathForResource(name, type)) return fromFile(*path);
+  }
+  // A name that carries its extension is looked up as it stands, but last: "marker.png" still
+  // prefers a resource marker.png.png.
+  if (carriesPictureType(name)) {
+    if (auto path = ResourceBundle::main().pathForResource(name, "")) return fromFile(*path);
   }
   return nullptr;
 }
